In the decision history dialog, the reason given for a decision can only be read in a grid column 200 pixels wide. A longer reason does not fit there, so the user has to widen the column or scroll sideways to read why a request was rejected or redirected. Show the complete reason of the selected entry below the list, read-only but selectable for copying, and keep it in step as the user moves through the entries. It should be blank when the entry has no reason or the history is empty. Make the dialog taller so the list keeps its space.

The dialog puts one thing into ClientArea, the grid cxGridHistorico, and the reason of a decision is one of its columns: MOTIVO, captioned "Motivo", with a width of 200. The other columns around it hold short values such as an estimated amount or an application name, for which a width of 100 is enough. A reason is free text, so it is the one value here that regularly outgrows its cell, and it is often the value for which someone opens the history.

Making the column wider is the smallest answer, but it only moves the limit. The dialog is 860 wide and its columns already add up to 1280, so a wider MOTIVO only adds to the sideways scrolling, and a reason of several sentences still does not fit. Opening a message box on a double click would show the full text, but the user would have to open and close it for each entry, and nothing on the screen would hint that it exists. A pane under the grid that follows the selection avoids both problems, so I choose that.

For the pane I use a read-only QPlainTextEdit inside a QGroupBox. It wraps long text, scrolls when the text is taller than the pane, and lets the user select and copy. It also treats the content as plain text, which matters because the reason is typed by a user and must not be interpreted as markup. A QLabel would need its text format set explicitly, and it would change its height with each entry, so the grid would jump while the user moves through the rows. The group box title reuses tr("Motivo"), the same source text in the same context as the column caption, so no new text needs translating.

The pane has to follow the current entry. The grid and the query share one cursor, so the query's current record is the selected row. DS_Historico announces opening and closing through dataSetChanged and cursor movement through scrolled, and I connect both to the same lambda. With scrolled alone, the pane could stay blank after the first opening or keep an old text after the query closes. The connections are made after the grid receives its data source, so the grid probably reacts first and the pane then reads the settled position. Using memoMotivo as the context object ends the connections if the pane is destroyed.

Reading the value goes into a small function, motivoAtual, which returns an empty string when the query is inactive or has no rows and otherwise returns the field's asString. The check is needed because dataSetChanged also fires on closing, when there is no current record to read. The field name becomes the constant campoMotivo, used by both the grid column and motivoAtual, so the cell and the pane cannot drift to different fields. The column keeps its place in the list, which matters because the formats are assigned by position right after it.

Take an entry whose reason is "Orçamento insuficiente neste trimestre; refazer a cotação com três fornecedores e reenviar". Today that sentence exists on screen only in the cell of width 200, where probably just its beginning is readable. With the pane, the cell stays as it is and the full sentence appears wrapped below the grid once the row is current. If the user then moves to an entry whose reason is null, asString should give an empty text, so the pane goes blank instead of keeping the previous sentence.

The space has to come from somewhere. I raise the initial height from 360 to 480 and give the grid a stretch of 3 against 1 for the pane, so the list keeps roughly its present height and both grow when the dialog is resized. The pane can take the focus, which copying by keyboard needs, so I set tabChangesFocus to make sure that Tab leaves it. The approval screen calls marcaAtual, decididasPorOutros and aviso, and none of these is touched.

A test should open the dialog on a row with at least two history entries, one with a long reason and one without, and compare the text of M_Motivo with the MOTIVO field after the opening and after each cursor movement. It should also cover a row without history, where the pane must be empty and nothing may throw, and closing the query, which must clear the pane. Whether scrolled fires for every way of moving the cursor still has to be checked, and moving the selection in the grid itself as well as through the query would settle that.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using kolva::db::Database;
@@ -85,13 +87,27 @@
 
 } // namespace HistoricoDecisao
 
+namespace {
+
+// The field behind both the grid's column and the pane under the grid.
+constexpr const char* campoMotivo = "MOTIVO";
+
+// The whole reason of the query's current entry; empty while the query is closed or has no rows.
+QString motivoAtual(const Query& historico) {
+    if (!historico.isActive() || historico.isEmpty())
+        return {};
+    return historico.fieldByName(campoMotivo).asString();
+}
+
+} // namespace
+
 TF_HistoricoDecisao::TF_HistoricoDecisao(const AprovacaoAcoes::LinhaMarcada& linha,
                                          const QString& titulo, QWidget* parent)
     : TF_Single_Form5(parent)
     , Q_Historico(&Data_Base()) {
     setObjectName("F_HistoricoDecisao");
     setWindowTitle(tr("Histórico de decisões - %1").arg(titulo));
-    resize(860, 360);
+    resize(860, 480);
     Q_Historico.setSql(AprovacaoStatements::historicoDaLinha());
     DS_Historico.setDataSet(&Q_Historico);
     // A single requisition binds a null batch id, which leaves year and number to identify it.
@@ -112,7 +128,7 @@
         coluna("COLUNA", tr("Campo"), 150),          coluna("VALOR_ANTERIOR", tr("Anterior"), 130),
         coluna("VALOR_NOVO", tr("Novo"), 130),       coluna("USUARIO", tr("Usuário"), 100),
         coluna("EM_NOME_DE", tr("Em nome de"), 100), coluna("NIVEL", tr("Nível"), 50),
-        coluna("VALOR", tr("Valor estimado"), 100),  coluna("MOTIVO", tr("Motivo"), 200),
+        coluna("VALOR", tr("Valor estimado"), 100),  coluna(campoMotivo, tr("Motivo"), 200),
         coluna("APLICACAO", tr("Aplicação"), 100)};
     // The two formats are set by position, MOMENTO at 0 and VALOR at 8: a column inserted or moved
     // before them needs these indexes changed too.
@@ -123,7 +139,23 @@
     cxGridHistorico->setDataSource(&DS_Historico);
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGridHistorico);
+    layout->addWidget(cxGridHistorico, 3);
+    // A long reason does not fit its cell, so the current entry's is shown in full under the grid.
+    auto* grupoMotivo = new QGroupBox(tr("Motivo"), ClientArea);
+    grupoMotivo->setObjectName("GB_Motivo");
+    auto* memoMotivo = new QPlainTextEdit(grupoMotivo);
+    memoMotivo->setObjectName("M_Motivo");
+    memoMotivo->setReadOnly(true);
+    memoMotivo->setTabChangesFocus(true);
+    auto* layoutMotivo = new QVBoxLayout(grupoMotivo);
+    layoutMotivo->addWidget(memoMotivo);
+    layout->addWidget(grupoMotivo, 1);
+    // Opening and closing arrive as dataSetChanged, moving to another entry as scrolled.
+    const auto mostraMotivo = [this, memoMotivo] {
+        memoMotivo->setPlainText(motivoAtual(Q_Historico));
+    };
+    connect(&DS_Historico, &kolva::db::DataSource::dataSetChanged, memoMotivo, mostraMotivo);
+    connect(&DS_Historico, &kolva::db::DataSource::scrolled, memoMotivo, mostraMotivo);
 }
 
 void TF_HistoricoDecisao::FormShow() {
